The update engine tests write out the same steps by hand in several places. Two tests each filter the result features out of the recorded builds, and the folded and flat-pattern test keeps a list of four names instead, so a build of any other feature there goes unnoticed. Two tests also carry their own try/catch to get hold of the error an update raises. These steps should be stated once for the tests that share them. The folded and flat-pattern test should fail when an unexpected feature builds. No existing check may be lost.

The tests judge the update engine by several things, among them the names recorded in gBuilds and the error that an update raises. Both are read through code that is copied from test to test. The chain test and the series test contain the same loop, which keeps each name without an underscore. The relaunch test and the failed-build test each wrap f->Update in a try block to catch a QorMfErrUpdate.

The underscore rule carries a convention: Chain gives each feature a companion named after it with "_Result" appended, and the order checks are about the features alone. That convention is currently spelled out inside two separate test bodies. If the naming of the companions changes, both loops have to follow, and nothing next to either loop says so except a short remark in the chain test.

The test with the folded and flat-pattern components solves the same problem differently. Its result feature is named "FDResult", without an underscore, so the common rule would not drop it. The test therefore keeps only "Prev", "WallFD", "WallFP" and "Wall". This is weaker than the other two loops, because any build outside those four names disappears before the comparison. The order check would still pass if the engine built something it had no reason to build.

I put one function, FeatureBuilds, in the fixture beside UpToDate. It returns the recorded names in order, without those that contain an underscore, and its comment states the convention. It can be static, as UpToDate is, because it reads only gBuilds. It does not clear the record and does not run an update: the series test fills gBuilds through its own updateEach, and the chain test already compares the result of its Update with 0, so a function that also ran the update would suit neither of them.

For the component test I rename the result feature to "WallFD_Result", so that it follows the same convention and the hand-kept list can go. Suppose the record is "Prev_Result", "Prev", "FDResult", "WallFD", "WallFP", "Wall". The present loop gives "Prev", "WallFD", "WallFP", "Wall". With the new name in the third place, FeatureBuilds gives the same four names, which is what the check expects. If a further feature called "Extra" were built at the end, the present loop would drop it and the check would pass, while FeatureBuilds returns five names and the check fails.

Leaving "FDResult" as it is would not work, since FeatureBuilds would keep it and the comparison would fail on a correct engine. Passing a list of names to the shared function would avoid the rename, but it would also keep the blind spot. The name itself is only a label: the links in the test go through the attributes ResultIN and ResultOUT, and the object is reached through fd's ResultOUT. The stricter check should hold with the present engine, because the features that the wall reads here are just those four and the two results.

For errors, the fixture gets UpdateError, which updates a feature and returns the QorMfErrUpdate it catches, or null when nothing is raised. SpecTest already has Raises, but that helper flushes the error and answers only its message key. The relaunch test asks the error for its class and its diagnostic, and the failed-build test asks for its message, so both need the object itself. The function therefore leaves the flush to its caller, and its comment says so. An error that is not a QorMfErrUpdate still leaves the function and fails the test, just as it passes through the present try blocks.

In the relaunch test, caught simply takes the returned pointer. With gRelaunchesLeft at -1 the update raises an error whose diagnostic is "Update relaunched too many times.", and caught holds it exactly as it does today. The assertion that caught is not null stays where it is, so a missing error still stops the test before the pointer is used.

The failed-build test changes slightly more. Today it copies the text into message inside the handler, and if no error came, message would stay empty and the comparison with "The wall cannot be built." would fail. Now the pointer is asserted first, then its GetNLSMessage is compared with the same text, and then it is flushed. When the build fails as intended, the text compared is the same. When no error comes, the test stops at the assertion, which names the real fault more directly than an empty string does. The flush still comes before the checks on the state of f and on the error attached to it.

No new test is needed, because the behaviour being pinned belongs to the engine and the existing cases already exercise both functions. What has to be confirmed is that the expected lists in the chain, component and series tests remain exactly as written, and that both error texts are still compared. The one intended difference in strength is in the component test, which now also rejects builds that it does not expect.

@@ -70,6 +70,25 @@
     return r;
   }
   static int UpToDate(const QorISpecObject_var& f) { return f->IsUpToDate(QorIDomain_var()); }
+  // The recorded builds in order, those of the result features ("<name>_Result") left out: they have
+  // their trivial build too.
+  static std::vector<std::string> FeatureBuilds()
+  {
+    std::vector<std::string> r;
+    for (auto& b : gBuilds)
+      if (b.find('_') == std::string::npos) r.push_back(b);
+    return r;
+  }
+  // The error an update of the feature raises, null when none; the caller flushes it.
+  static QorMfErrUpdate* UpdateError(const QorISpecObject_var& f)
+  {
+    try {
+      f->Update(QorIDomain_var());
+    } catch (QorMfErrUpdate* e) {
+      return e;
+    }
+    return nullptr;
+  }
   QorIContainer_var c;
   QorISpecObject_var step;
 };
@@ -80,10 +99,7 @@
   for (auto& f : ch) EXPECT_EQ(UpToDate(f), 0);
   EXPECT_EQ(ch[3]->Update(QorIDomain_var()), 0);
   // Each feature after what it reads (the result features have their trivial build too).
-  std::vector<std::string> features;
-  for (auto& b : gBuilds)
-    if (b.find('_') == std::string::npos) features.push_back(b);
-  EXPECT_EQ(features, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(FeatureBuilds(), (std::vector<std::string>{"A", "B", "C", "D"}));
   for (auto& f : ch) EXPECT_EQ(UpToDate(f), 1);
 
   gBuilds.clear();
@@ -148,14 +164,11 @@
   Attr(feature, "FD")->SetSpecObject(fd, 0, 0, 0);
   Attr(feature, "ResultIN")->Link(Attr(ch[0], "ResultOUT"), 0);
   Attr(fd, "ResultIN")->Link(Attr(feature, "ResultIN"), 0);
-  Attr(fd, "ResultOUT")->SetSpecObject(New(step, c, "FDResult"), 0, 0, 0);
+  Attr(fd, "ResultOUT")->SetSpecObject(New(step, c, "WallFD_Result"), 0, 0, 0);
   Attr(fp, "ResultIN")->Link(Attr(fd, "ResultOUT"), 0);
   gBuilds.clear();
   feature->Update(QorIDomain_var());
-  std::vector<std::string> order;
-  for (auto& b : gBuilds)
-    if (b == "Prev" || b == "WallFD" || b == "WallFP" || b == "Wall") order.push_back(b);
-  EXPECT_EQ(order, (std::vector<std::string>{"Prev", "WallFD", "WallFP", "Wall"}));
+  EXPECT_EQ(FeatureBuilds(), (std::vector<std::string>{"Prev", "WallFD", "WallFP", "Wall"}));
 
   // A real cycle.
   QorISpecObject_var x = New(step, c, "X"), y = New(step, c, "Y");
@@ -179,12 +192,7 @@
   gBuilds.clear();
   f->SetUpToDate(0);
   gRelaunchesLeft = -1;  // always
-  QorMfErrUpdate* caught = nullptr;
-  try {
-    f->Update(QorIDomain_var());
-  } catch (QorMfErrUpdate* e) {
-    caught = e;
-  }
+  QorMfErrUpdate* caught = UpdateError(f);
   ASSERT_TRUE(caught);
   EXPECT_FALSE(caught->IsAKindOf("QorMfErrRelaunchUpdate"));
   EXPECT_EQ(caught->GetDiagnostic().ToUtf8(), "Update relaunched too many times.");
@@ -242,12 +250,6 @@
       iBetween(i);
     }
   };
-  auto features = [] {
-    std::vector<std::string> r;
-    for (auto& b : gBuilds)
-      if (b.find('_') == std::string::npos) r.push_back(b);
-    return r;
-  };
   ch.back()->Update(QorIDomain_var());
   const long once = gUpdates;
   // A change to what nothing updated so far reads keeps the pass.
@@ -255,7 +257,7 @@
   updateEach([&](size_t i) {
     if (i == 10) Attr(ch[20], "Angle")->SetDouble(1.0, 0);
   });
-  EXPECT_EQ(features(), names);
+  EXPECT_EQ(FeatureBuilds(), names);
   EXPECT_LE(gUpdates, once + 2 * static_cast<long>(ch.size()));
   for (auto& f : ch) EXPECT_EQ(UpToDate(f), 1);
 
@@ -266,7 +268,7 @@
   });
   std::vector<std::string> expected(names.begin(), names.begin() + 3);
   expected.insert(expected.end(), names.begin() + 1, names.end());
-  EXPECT_EQ(features(), expected);
+  EXPECT_EQ(FeatureBuilds(), expected);
   for (auto& f : ch) EXPECT_EQ(UpToDate(f), 1);
 
   // Without a series, each update walks everything before it again.
@@ -282,14 +284,10 @@
   QorISpecObject_var f = New(step, c, "FailWall");
   Attr(f, "ResultIN")->Link(Attr(ch[0], "ResultOUT"), 0);
   gFail = true;
-  std::string message;
-  try {
-    f->Update(QorIDomain_var());
-  } catch (QorMfErrUpdate* e) {
-    message = e->GetNLSMessage().ToUtf8();
-    e->Flush();
-  }
-  EXPECT_EQ(message, "The wall cannot be built.");
+  QorMfErrUpdate* raised = UpdateError(f);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->GetNLSMessage().ToUtf8(), "The wall cannot be built.");
+  raised->Flush();
   EXPECT_EQ(UpToDate(f), 0);
   EXPECT_EQ(UpToDate(ch[0]), 1);  // what it depends on was built before
   QorMfErrUpdate* attached = QorSpecGetUpdateError(f);
